When a read from an input returns AVERROR(EAGAIN), as a live source with no packet ready may do, the main loop treats that input as ended. It is never read again, and with "shortest" the whole run stops, so a recording can lose a source over a momentary gap.

Such an input should stay in the run and be asked again shortly, while other inputs that have packets keep being read. The time limit, the frame limits, the size limit and stop requests must still end the run, and the time limit must not be overrun by one input while another catches up.

RunMainLoop calls av_read_frame on the file that ChooseInput picked and tests only whether the result is negative. Any negative result sets EofReached, and ChooseInput skips the streams of such a file from then on. That is right for AVERROR_EOF and for a broken file. It is wrong for AVERROR(EAGAIN), with which the library says that no packet is available now and that the caller may try again. Regular files probably never return it; a non-blocking capture device can return it at any time.

Take two outputs, one at 2.0 s fed by file 0 and one at 1.5 s fed by file 1. Without "isync", ChooseInput picks file 1 because 1.5 is the lower position. If that read returns AVERROR(EAGAIN), the present loop marks file 1 as ended. With "shortest" it breaks at once, and otherwise the rest of the run takes packets from file 0 only. The output fed by file 1 stays at 1.5 s, although its source may have had a packet a few milliseconds later.

The smallest remedy would be to sleep and repeat the read on the same file. I don't want that, because every other input would stand still for as long as one source is silent, and a second live source could overflow its own buffer meanwhile. ChooseInput already ranks the files, so it can simply pass over those that are not ready. I therefore keep one flag per input file in a vector called notReady, local to RunMainLoop, and hand it to ChooseInput. The flag is a passing state of the loop and does not belong in the run's tables beside EofReached, which is final.

In the example, the AVERROR(EAGAIN) from file 1 now sets its flag and the loop takes another turn. ChooseInput passes over file 1 and returns file 0, with waiting set to true. Once a packet has been read from file 0, all flags are cleared, so the next turn ranks both files again and file 1, still furthest behind, is asked first. The preference for the furthest-behind stream is thus suspended only while its file has nothing to give.

If no unfinished file is ready, ChooseInput returns file -1 with waiting true. Today -1 always means stop, so the loop has to tell the two cases apart: it stops only when nothing is waiting either. Otherwise it sleeps for 10,000 µs, clears the flags and starts a new turn. The pause keeps the loop from spinning on a silent source, and it is short enough that the pause gate and the stop request, both checked at the start of each turn, are still answered promptly. av_usleep comes from libavutil/time.h, which is already included.

The time limit needs more care. minOutputSeconds is compared with recordingSeconds, and the loop ends once the furthest-behind stream has reached the limit. A file that is merely not ready must still count there, or the run would end while its output is short. So minOutputSeconds is taken over every file that has not ended, and the ranking gets a minimum of its own, minPosition, over the ready files only.

That separation opens a new risk. Suppose the limit is 5 s, file 0 has brought its output to 5.0 s, and file 1 is not ready with its output at 1.5 s. minOutputSeconds is 1.5, so the limit does not end the loop, and file 0 would be read on past 5 s for as long as file 1 is silent. I therefore record the output position of the stream that made the choice in outputSeconds. When some file is waiting and that position is at or beyond the limit, the loop pauses instead of reading. I apply this only while a file is waiting, because with "isync" the chosen stream may lie beyond the limit even when every file is ready, and that case must go on reading as it does now.

The frame limit also returns file -1, and it can be reached after an earlier stream in the same pass has set waiting. Left like that, the loop would pause once more before stopping. Returning a fresh InputChoice in that branch gives file -1 and waiting false, which is an unambiguous stop.

When every file delivers, nothing changes. The ranking is by input Pts with "isync" and by output position without it, the comparison is still strict, so the first of two equal streams wins, and every other negative read result still marks the file as ended and honours "shortest".

Tests should pin down a source that returns AVERROR(EAGAIN) once and then delivers packets: its later packets must arrive, with and without "shortest". A second input should go on being read during the gap, but not past a "t" limit that its output has already reached. A frame limit reached while another file is waiting must end the loop, and so must a stop request during a long silence. These tests probably need a small custom demuxer, since an ordinary media file will hardly produce this result.

@@ -2,6 +2,7 @@
  * RunMainLoop repeatedly picks an input file with ChooseInput, reads one packet, aligns and
  * corrects its timestamps and passes it to ProcessPacket. The loop stops on a stop request, a
  * frame, time or size limit, an input end under "shortest", or when no input is left to read.
+ * An input without a packet for the moment (AVERROR(EAGAIN)) is passed over and asked again.
  * OutputPositionSeconds supplies the per-stream position that both the input choice and the time
  * limit use. FinishRun ends a completed loop in a fixed order: decoders, then encoders, subtitle
  * endings, writers, trailers, and finally file closing. AbandonRun ends a run without draining
@@ -9,8 +10,10 @@
  */
 #include "pipeline/main_loop.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/text.h"
 #include "binding/error_text.h"
@@ -48,18 +51,25 @@
   }
 }
 
-// minOutputSeconds is the lowest output position among streams whose input file has not ended; it
-// stays kNoPosition when there are none.
+// The pause before input files without a packet are asked again.
+constexpr unsigned kInputRetryUs = 10000;
+
+// minOutputSeconds is the lowest output position among streams whose input file has not ended,
+// ready or not; it stays kNoPosition when there are none.
 struct InputChoice {
-  int32_t file = -1;  // none: nothing left to read, or a frame limit is reached
+  int32_t file = -1;  // none: nothing to read (now, when waiting), or a frame limit is reached
+  double outputSeconds = kNoPosition;  // position of the output stream that decided the file
   double minOutputSeconds = kNoPosition;
+  bool waiting = false;  // a file that has not ended was passed over as not ready
 };
 
-// The file feeding the output stream that is furthest behind (by input position with "isync").
-InputChoice ChooseInput(const TCustomFFmpeg& job, const RunTables& tables) {
+// The file feeding the output stream that is furthest behind (by input position with "isync"),
+// among the files not flagged in notReady (by input file).
+InputChoice ChooseInput(const TCustomFFmpeg& job, const RunTables& tables,
+                        const std::vector<bool>& notReady) {
   const OptionState& s = job.settings;
   InputChoice choice;
-  double minInput = kNoPosition;
+  double minPosition = kNoPosition;
   for (const auto& ost : tables.OutputStreams) {
     // SourceIndex indexes the run's input-stream table, and FileIndex indexes its input-file
     // table.
@@ -68,23 +78,24 @@
     const auto inputPosition = static_cast<double>(ist.Pts);
     // Streams whose input file has ended no longer compete for the next read.
     if (!tables.InputFiles[static_cast<size_t>(ist.FileIndex)].EofReached) {
-      if (inputPosition < minInput) {
-        minInput = inputPosition;
-        // With "isync" the file follows the lowest input Pts; otherwise it follows the lowest
-        // output position. minOutputSeconds is tracked in both modes because the time limit uses
-        // it. Example: outputs at 2.0 s (file 0) and 1.5 s (file 1) choose file 1.
-        if (s.inputSync) choice.file = ist.FileIndex;
+      // Tracked in both modes, and for files that are not ready too: the time limit uses it.
+      if (outputPosition < choice.minOutputSeconds) choice.minOutputSeconds = outputPosition;
+      // With "isync" the file follows the lowest input Pts; otherwise it follows the lowest
+      // output position. Example: outputs at 2.0 s (file 0) and 1.5 s (file 1) choose file 1, or
+      // file 0 while file 1 is not ready.
+      const double position = s.inputSync ? inputPosition : outputPosition;
+      if (notReady[static_cast<size_t>(ist.FileIndex)]) {
+        choice.waiting = true;
+      } else if (position < minPosition) {
+        minPosition = position;
+        choice.file = ist.FileIndex;
+        choice.outputSeconds = outputPosition;
       }
-      if (outputPosition < choice.minOutputSeconds) {
-        choice.minOutputSeconds = outputPosition;
-        if (!s.inputSync) choice.file = ist.FileIndex;
-      }
     }
     // Any stream reaching its frame limit stops the whole loop, even if its own input has already
-    // ended.
+    // ended or another file is waiting.
     if (ost->FrameNumber >= MaxFrames(s, ost->Encoder()->codec_type)) {
-      choice.file = -1;
-      break;
+      return InputChoice{};
     }
   }
   return choice;
@@ -159,6 +170,8 @@
   RunTables& tables = run.tables;
   const OptionState& s = job.settings;
   const double recordingSeconds = static_cast<double>(s.recordingTimeUs) / 1000000.0;
+  // By input file: it had no packet when last asked. Cleared after each packet and each pause.
+  std::vector<bool> notReady(tables.InputFiles.size(), false);
   // One packet is reused for every read, and PacketUnref releases its contents each turn.
   const PacketPtr packetOwner = MakePacket();
   if (!packetOwner) throw std::bad_alloc();
@@ -167,21 +180,34 @@
   while (true) {
     job.WaitWhilePaused();
     if (job.StopRequested()) break;
-    const InputChoice choice = ChooseInput(job, tables);
-    if (choice.file < 0) break;
+    const InputChoice choice = ChooseInput(job, tables, notReady);
+    if (choice.file < 0 && !choice.waiting) break;
     if (choice.minOutputSeconds >= recordingSeconds) break;
     if (OutputSizeReached(run)) break;
+    // No file is ready, or the chosen one has reached the time limit while another has yet to
+    // catch up: reading on would overrun the limit.
+    if (choice.file < 0 || (choice.waiting && choice.outputSeconds >= recordingSeconds)) {
+      av_usleep(kInputRetryUs);
+      notReady.assign(notReady.size(), false);
+      continue;
+    }
 
     TInputFileState& file = tables.InputFiles[static_cast<size_t>(choice.file)];
     AVFormatContext* context = job.inputFiles[static_cast<size_t>(choice.file)].Context();
-    // Any read failure, not only end of file, marks the file as ended. With "shortest", the first
-    // ending stops the run; otherwise the other files keep feeding.
-    if (av_read_frame(context, packet) < 0) {
+    const int readResult = av_read_frame(context, packet);
+    if (readResult == AVERROR(EAGAIN)) {
+      notReady[static_cast<size_t>(choice.file)] = true;
+      continue;
+    }
+    // Any other read failure, not only end of file, marks the file as ended. With "shortest", the
+    // first ending stops the run; otherwise the other files keep feeding.
+    if (readResult < 0) {
       file.EofReached = true;
       if (s.shortest) break;
       continue;
     }
     const PacketUnref release(packet);
+    notReady.assign(notReady.size(), false);
     if (s.packetDump) {
       av_pkt_dump_log2(nullptr, binding::ToAvLogLevel(2), packet, s.hexDump ? 1 : 0,
                        context->streams[packet->stream_index]);
